ButtonRotationHandler does not cope with m_RotateValues_VectorArray changing while rotation is on. After the list is replaced, the element can still turn to an orientation that is no longer listed. After it is shortened, the first entry can be passed over. After it is emptied, the element stays frozen at its last tilt with m_ShouldRotate still true. While rotation is on, a turn should go only to an orientation listed at that moment, and a list that became too short should continue from its first entry. An emptied list should switch rotation off and zero the angles, so turning resumes only after SetRotationState(true). The motion for an unchanged list must stay as it is.

The problem comes from m_EndRotate_Vector being a copy. SetRotationState copies entry 0 into it when rotation is switched on, and onFrame copies the following entry into it once the pose has reached the current target. The copy is written to localEulerAngles on a later frame. Between those two moments m_RotateValues_VectorArray can change, because it is a public member, and onFrame never checks the copy against it. The stale value is therefore shown as if it were still listed.

The simplest example is a caller that switches rotation on first and sets the angles afterwards. With the default list, SetRotationState(true) copies 8 degrees about z. If the list then becomes 20 and -20, the first frame compares the level pose with 8, finds them more than 0.05 degrees apart and shows 8, which is not in the list. The second frame moves counter to 1 and picks -20, and the third frame shows it. The new first entry, 20, has to wait until the list comes round again. Under the new lines, the first frame reads entry 0 again and shows 20, the second picks -20 and the third shows -20.

Shortening the list exposes counter as well. The present step is (counter + 1) modulo the current size, which is right only while counter lies within the list. If counter is 2 when a longer list shrinks to two entries, the step gives 3 modulo 2, which is 1, so the first entry is passed over. I want an index that no longer fits to go to 0. For an unchanged list this gives the same sequence as the modulo: an index one past the last entry becomes 0, and any other index simply advances by one.

The emptied list is the most visible fault. The guard at the top of onFrame returns early when the list is empty, without touching anything, so an element caught at 8 degrees stays at 8 degrees while m_ShouldRotate still says that it is turning. SetRotationState already treats switching on with an empty list as off and zeroes the angles. Losing the entries partway through should end in the same state, so onFrame calls SetRotationState(false) in that case. One consequence for callers is that refilling the list later no longer resumes the motion by itself; they have to switch it on again. Clearing and refilling between two frames is unaffected, because no frame sees the empty list.

I put the choice of target into one small function in the anonymous namespace, PickTarget. It brings the index into range, reports false for an empty list and otherwise copies the entry into the target. onCreate, SetRotationState and onFrame all need exactly that, so the rule for an empty list and the rule for an outdated index each have one home. It has to be a free function taking references, since a new member would need the class declaration to change. onCreate can ignore the result, because it leaves m_ShouldRotate false either way, and with an empty list the target keeps its value there, as it does today.

The order inside onFrame matters. I considered comparing the stored target with the list at the start of every frame and restarting whenever they differ. That would break a caller that adjusts the amplitude on every frame: the entry just shown would differ from the list each time, so the motion would keep returning to the first entry and never alternate. Instead, I first decide whether the pose has reached the stored target, using the old copy, and advance counter if it has. Only then do I read the target again. With an amplitude that changes each frame, the element still moves on to the next entry after each pose it shows.

The timing for a fixed list does not change. With 8 and -8, frame 1 is not at its target, reads entry 0 again and shows 8. Frame 2 has reached it, so it advances and picks -8 without moving the element. Frame 3 shows -8. The existing comment about these frames therefore remains correct, and the threshold of 0.05 degrees is the same, only expressed as a reached flag with the comparison reversed.

One limit remains. If the picked target happens to match the current pose and its entry is then changed, the frame regards that target as reached and advances, so the changed entry waits for the next round. Telling the two situations apart would need an extra stored flag, and the element still never turns to an unlisted orientation, so I accept that.

SetRotationState(true) keeps its meaning: counter goes to 0, the first entry becomes the target and rotation is on. With an empty list it still falls through to the branch that switches off and zeroes the angles. The only difference there is that counter is also set to 0, which is harmless since nothing is turning.

Tests should pin the replaced list, both before the first frame and after frame 2 has picked -8, and check that the old angle is not shown. Another should shrink a list while counter is beyond its new end and expect the first entry next. A third should empty the list while the element is tilted and expect zero angles and m_ShouldRotate false after one frame, including after a refill. The sequence 8, 8, -8, -8 over four frames with the default values guards the unchanged behaviour.

@@ -2,13 +2,15 @@
  * Flips an element between listed orientations while rotation is switched on. SetRotationState
  * picks the first target and onFrame does the rest, using AngleBetween to tell whether the current
  * target has been reached. Showing or hiding the element switches the motion off and zeroes its
- * angles.
+ * angles. The list may change while rotation is on: onFrame reads the target from it again before
+ * turning the element, and an emptied list switches the motion off as well.
  */
 #include "presentation/ButtonRotationHandler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/ui/Element.h"
 
@@ -42,6 +44,16 @@
                     Multiply(AxisAngle(1, 0, 0, e.x), AxisAngle(0, 0, 1, e.z)));
 }
 
+// Copies the entry at `index` into `target`. An index outside the list, either one step past the
+// last entry or left over from a longer list, goes back to the first entry. Returns false and
+// leaves `target` alone if the list is empty.
+bool PickTarget(const std::vector<platform::Vec3>& values, int& index, platform::Vec3& target) {
+    if (index < 0 || index >= static_cast<int>(values.size())) index = 0;
+    if (values.empty()) return false;
+    target = values[index];
+    return true;
+}
+
 }  // namespace
 
 float ButtonRotationHandler::AngleBetween(const platform::Vec3& a, const platform::Vec3& b) {
@@ -55,7 +67,7 @@
 
 void ButtonRotationHandler::onCreate() {
     counter = 0;
-    if (!m_RotateValues_VectorArray.empty()) m_EndRotate_Vector = m_RotateValues_VectorArray[0];
+    PickTarget(m_RotateValues_VectorArray, counter, m_EndRotate_Vector);
     m_ShouldRotate = false;
 }
 
@@ -67,9 +79,9 @@
 }
 
 void ButtonRotationHandler::SetRotationState(bool value) {
-    if (value && !m_RotateValues_VectorArray.empty()) {
-        counter = 0;
-        m_EndRotate_Vector = m_RotateValues_VectorArray[0];
+    if (value) counter = 0;
+    // Without any orientation to turn to, switching on amounts to switching off.
+    if (value && PickTarget(m_RotateValues_VectorArray, counter, m_EndRotate_Vector)) {
         m_ShouldRotate = true;
         return;
     }
@@ -78,16 +90,22 @@
 }
 
 void ButtonRotationHandler::onFrame() {
-    if (!m_ShouldRotate || !element() || m_RotateValues_VectorArray.empty()) return;
+    if (!m_ShouldRotate || !element()) return;
     // The pose jumps to its target in one frame, and the next frame only selects the following
     // target. With the default values, frame 1 shows 8 degrees, frame 2 picks -8 and frame 3 shows
     // it.
-    if (AngleBetween(element()->localEulerAngles, m_EndRotate_Vector) > 0.05f) {
-        element()->localEulerAngles = m_EndRotate_Vector;
+    const bool reached =
+        AngleBetween(element()->localEulerAngles, m_EndRotate_Vector) <= 0.05f;
+    if (reached) ++counter;
+    // m_EndRotate_Vector is a copy made on an earlier call, and the list may have changed since.
+    // It is read again only after the check above: a caller that alters the entries on every frame
+    // would otherwise keep the current target from ever counting as reached.
+    if (!PickTarget(m_RotateValues_VectorArray, counter, m_EndRotate_Vector)) {
+        // The list was emptied during the motion; do not leave the element tilted.
+        SetRotationState(false);
         return;
     }
-    counter = (counter + 1) % static_cast<int>(m_RotateValues_VectorArray.size());
-    m_EndRotate_Vector = m_RotateValues_VectorArray[counter];
+    if (!reached) element()->localEulerAngles = m_EndRotate_Vector;
 }
 
 }  // namespace game
